The synchronize dialog shows its counts and its question only on screen. Pressing the platform's Copy shortcut does nothing, so a user who wants to pass on or note down what the program asked has to retype it or take a screenshot. Windows message boxes answer Ctrl+C, and this dialog is meant to look like one.

While the dialog is open, the Copy shortcut should place the title, the two lines of text and the button labels on the clipboard as plain text, without mnemonic ampersands. Copying must neither close the dialog nor change its answer.

The dialog is built by hand from labels and push buttons on a plain QDialog. Its clicked handlers do one thing each: they store a code in m_answer and call done() with it. Nothing in the class reacts to the Copy shortcut, and QDialog itself has no such behaviour, so the key press goes unused. The text matters here, because it carries the number of objects already present, and a user who is unsure which button to take may well want to send that to a colleague before answering.

I want the convention that people know from Windows message boxes: Ctrl+C copies the whole box, including the title and the buttons. Making the labels selectable with the mouse is the obvious alternative, but the user would then have to select each label separately, and the title and button labels would still be out of reach. One shortcut for everything is simpler to use and leaves the focus behaviour of the labels alone.

Overriding keyPressEvent would be the classic way to catch the key, but that needs a declaration in the class, and I want to leave the header alone. A QShortcut owned by the dialog does the same job from the constructor. Its default context is the window, so it works whichever button has the focus. I use QKeySequence::Copy rather than a literal Ctrl+C, so that each platform gets its own key. The shortcut also gets an object name, which lets a test find it.

The next question is where the copied text comes from. I could look the strings up again through Res when the shortcut fires, but resource lookups follow the active language at the moment of the call, while the widgets keep the text they were given. Reading windowTitle() and the text() of the existing labels and buttons guarantees that the clipboard holds what is on screen. It also avoids repeating any of the count formatting.

Button texts need one extra step. In a QPushButton, a single '&' marks the next character as the mnemonic, and "&&" stands for a literal ampersand. Language libraries can supply these labels, so I have to expect both forms. PlainLabel walks through the text, skips each mark and keeps the character after it. A label "&Add" becomes "Add", and "A && B" becomes "A & B". A lone '&' at the very end has nothing to mark and is dropped. Simply removing every ampersand would lose the literal one in the second example.

Take a dialog constructed with incoming 10 and newOnes 3. At present, Ctrl+C leaves the clipboard as it was. With the shortcut in place, the clipboard receives six rows separated by newlines: the window title, an empty row, the line with the counts, the question, another empty row, and the three button labels on one row with three spaces between them. The labels come in the order new only, all, cancel, which is the order in which they are created as buttons.

The handler must not touch the dialog's result. It neither assigns m_answer nor calls done(), so the dialog stays open and the user still has to answer. Closing the window after copying leaves kCancel, and the three clicked handlers remain as they are. The document relies on the codes 6, 7 and 2, so this separation is the part I care about most. The lambda captures raw pointers to the labels and buttons, which is safe because they are children of the same dialog that owns the shortcut and serves as the context object of the connection.

The user gets no visible hint that the shortcut exists. A hint would need a new string resource and its translations, and Windows message boxes do not advertise theirs either, so I accept that. The comment at the top of the source describes how the dialog behaves, so it should mention copying and say that the dialog stays open.

A test should construct the dialog, find the shortcut by its object name, trigger activated and compare the clipboard text with the title, the label texts and the button texts. It should then check that Answer() still returns kCancel and that clicking a button afterwards still gives that button's code. A button whose text is set to contain both "&" and "&&" before copying pins down the mnemonic handling. Sending a real key press is also worthwhile, but it needs an active window, so triggering the signal is probably the steadier choice for automated runs.

@@ -2,18 +2,59 @@
  * Builds the question asked when incoming objects overlap the project: the style's question icon,
  * a line counting the objects already present, the question itself and three buttons. Each button
  * stores its code in m_answer before ending the dialog with it, so Answer() and the dialog's
- * result agree. Any other way of closing the dialog leaves kCancel.
+ * result agree. Any other way of closing the dialog leaves kCancel. The Copy shortcut puts the
+ * shown texts on the clipboard, as in a message box; it leaves the dialog open and unanswered.
  */
 #include "gui/synchronizedlg.h"
 
 #include "gui/accessibletext.h"
 #include "res/resources.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+
+namespace {
+
+// The label of `button` without its mnemonic marks: "&Add" gives "Add", "A && B" gives "A & B".
+QString PlainLabel(const QPushButton &button)
+{
+    const QString text = button.text();
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        // Whatever follows a mark is kept, so the second '&' of "&&" stays.
+        if (text.at(i) == QLatin1Char('&') && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The title, the text lines and one row of button labels, with empty rows between the three.
+// Read from the widgets, so the result is what the user sees.
+QString ShownText(const QDialog &dialog, std::initializer_list<const QLabel *> lines,
+                  std::initializer_list<const QPushButton *> buttons)
+{
+    QStringList rows{dialog.windowTitle(), QString()};
+    for (const QLabel *line : lines)
+        rows << line->text();
+    QStringList labels;
+    for (const QPushButton *button : buttons)
+        labels << PlainLabel(*button);
+    rows << QString() << labels.join(QStringLiteral("   "));
+    return rows.join(QLatin1Char('\n'));
+}
+
+}   // namespace
 
 CSynchronizeDlg::CSynchronizeDlg(int incoming, int newOnes, QWidget *parent) : QDialog(parent)
 {
@@ -57,6 +98,13 @@
         done(kCancel);
     });
 
+    // Copying is no answer: m_answer stays as it is and the dialog stays open.
+    auto *copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(QStringLiteral("copyText"));
+    connect(copy, &QShortcut::activated, this, [this, already, question, newOnly, all, cancel] {
+        QGuiApplication::clipboard()->setText(ShownText(*this, {already, question}, {newOnly, all, cancel}));
+    });
+
     auto *texts = new QVBoxLayout;
     texts->addWidget(already);
     texts->addWidget(question);
